When one sound breaks off and another follows in the same window, HeardSound can count the second as part of the first. If the monitor heard nothing between them, the first passes as whole and ends where the second ends, even if the second started after the first's length was over. In the sink's record, a following sound that takes the total past the length hides how much was missing, and the silence between is counted as a hole. Such a sound should be left out, so that the first keeps its own end, shortfall and verdict. Sounds with real holes, and those at most one rendering apart, must be measured as today.

HeardSound measures one sound of known length, but a window can hold more than one. Two loops collect the pieces of that sound: one in Of, over what the monitor heard, and one in measureRendered, over what the sink rendered. Both have a reason to join pieces. Neither checks whether the next piece can belong to the sound at all.

In Of, the loop goes on as long as the silence heard between heard.EndNs and next->StartNs is at most kToleranceNs. The comment gives the intended case, a rewind in the middle. But a stretch of which nothing was heard adds nothing to silenceHeard, however long it lasts. A sink that suspended between two sounds therefore looks the same as a rewind that hid a couple of milliseconds, and heard.EndNs moves to the end of the second sound.

The check after that loop compares heard.EndNs - heard.OnsetNs with lengthNs - kToleranceNs, so a wrong join can turn a short sound into a whole one. Take a command at 1000 ms, a length of 150 ms, sounds at 1001 to 1051 and 1500 to 1650, and no silence heard. Today EndNs becomes 1650, the span is 649 ms, and Whole is set although only 50 ms of the first sound were heard. With the bound, the second piece starts 499 ms after the onset, which is past 150 ms, so the loop stops. EndNs stays 1051, and a span of 50 ms does not pass the check for 147 ms.

For the monitor I compare the start of the next piece with the onset plus the length. A piece that starts once the length is over cannot be the rest of a sound that began at the onset. If the monitor lost the beginning, the onset it heard is late, and the true end then lies even earlier than that bound. I considered comparing the end of the piece instead, but that would also reject pieces that start within the length and run somewhat past it. The monitor's dating is less exact than a frame count, so I prefer the test that leaves less room for doubt.

The silence condition stays beside the new bound with its limit unchanged. A rewind in the middle of a 150 ms sound, say pieces at 1000 to 1060 and 1062 to 1150, still joins, because the second piece starts 62 ms after the onset. A whole sound followed by an unheard stretch and a second sound remains whole, but its EndNs is now its own. That matters beyond the display of the value, since the monitor's end is probably what the dating from the end rests on when the sink's record is held against it.

The loop in measureRendered has a different weakness. It takes pieces until RenderedNs reaches the length less allowedShortNs, and it adds every silence between them to RenderedGapsNs. With rendered spans of 1002 to 1052 and 1500 to 1650, it takes both: RenderedNs is 200 ms, RenderedGapsNs is 448 ms, and RenderedShortNs is clamped to 0. A sound that lost 100 ms is thus reported as missing nothing and holding a hole of nearly half a second.

The monitor's bound does not fit here. When the sink renders a hole as real silence, the rest of the sound is pushed back, so a genuine piece can start after the nominal length is over. The existing test with pieces at 1004 to 1131 and 1178 to 1201 shows this: the second starts 174 ms after the first, yet 127 and 23 ms make exactly 150. The record counts every frame, so the sum is the better evidence. Pieces of one sound cannot add up to more than the sound, give or take kRenderedToleranceNs.

Under that rule, the pieces of 50 and 150 ms would make 200 ms against a limit of 151 ms, so the second is another sound. RenderedNs is then 50 ms, RenderedGapsNs is 0 and RenderedShortNs is 100 ms, which is what happened to the first sound. The 127 and 23 ms pieces stay within the limit and are measured as before. A limit on the length of the hole would be simpler, but it would cut a sound whose client stalled for long and then delivered exactly the rest.

I leave pieces at most kRenderingNs apart alone, whatever they add up to. At that distance, a second sound and a hole in overlapping sound cannot be told apart, and today's tolerance for an awake sink covers such a gap. The first piece has no gap before it, since endNs starts at RenderedOnsetNs, so it is always taken, even when it is longer than lengthNs.

This also means that SinkRendered does not change for any input. Where a piece is now left out, the silence before it is longer than a rendering, so counting it in already ruled out both Whole and WithinARendering. Left out, the sound is still short by more than allowedShortNs, because otherwise the loop would have stopped before that piece. I want a comment at the computation of RenderedShortNs to record this, because it is not obvious from the branches. What changes is the figures, and probably the end and the dating derived from them.

There is a limit to what the record can show. Two broken sounds whose pieces together fit within one length still look like one sound with a hole, and guessing there would harm the genuine case. Both rules fit in small helpers in the anonymous namespace, next to silenceHeard, so the signatures of Of and HoldToRendered stay as their callers use them. RenderedSpans goes on holding the later sounds for anyone who wants to see what followed.

Tests should pin both examples: Of should give EndNs at 1051 ms and Whole false, and HoldToRendered should give a shortfall of 100 ms with no gaps. A whole sound followed by a second after an unheard stretch should keep its own end. A joined rewind and the 1004 to 1131 and 1178 to 1201 case guard the other side. A pair of rendered pieces one millisecond apart that exceeds the length should stay joined.

@@ -15,11 +15,36 @@
     return heard;
 }
 
+// Whether the monitor heard next as a piece of the sound heard so far: no silence was heard between
+// them, and next starts before the sound's length is over. A stretch of which nothing was heard
+// may last any time (the sink suspended), so what starts behind the length is another sound. Where
+// the beginning was lost the sound ends sooner still after its onset heard.
+bool heardAsItsPiece(const std::vector<HeardSound::Span>& silences, const HeardSound::Span& sound,
+                     const HeardSound::Span& next, qint64 lengthNs) {
+    if (next.StartNs - sound.StartNs >= lengthNs)
+        return false;
+    return silenceHeard(silences, sound.EndNs, next.StartNs) <= HeardSound::kToleranceNs;
+}
+
 // Whether the monitor heard the sink, sound or silence, at that moment.
 bool heardAt(const std::vector<HeardSound::Span>& spans, qint64 ns) {
     return std::any_of(spans.begin(), spans.end(), [ns](const HeardSound::Span& span) {
         return span.StartNs <= ns && ns < span.EndNs;
     });
+}
+
+// Whether the sink rendered next as a piece of the sound of which it had rendered renderedNs up to
+// endNs. A hole puts off the rest of a sound, so when next starts tells nothing; but the record
+// counts every frame, and the pieces of a sound together last no longer than the sound: one that
+// would make it longer is another sound that followed. A rendering apart at most, the two cannot
+// be told from one sound with a hole.
+bool renderedAsItsPiece(const HeardSound::Span& next, qint64 endNs, qint64 renderedNs,
+                        qint64 lengthNs) {
+    const qint64 gapNs = next.StartNs - endNs;
+    const qint64 pieceNs = next.EndNs - next.StartNs;
+    if (gapNs <= HeardSound::kRenderingNs)
+        return true;
+    return renderedNs + pieceNs <= lengthNs + HeardSound::kRenderedToleranceNs;
 }
 
 } // namespace
@@ -103,19 +128,24 @@
 
 void HeardSound::measureRendered(qint64 lengthNs) {
     // A hole within it splits it: its pieces are taken until they make its length, less what
-    // it may be short by. Only a start into a running stream may lose a rendering.
+    // it may be short by, or until another sound follows: neither that sound nor the silence
+    // before it is any of this one. Only a start into a running stream may lose a rendering.
     const qint64 allowedShortNs = kRenderedToleranceNs + (SinkAwake ? kRenderingNs : 0);
     RenderedOnsetNs = RenderedSpans.front().StartNs;
     RenderedNs = 0;
     RenderedGapsNs = 0;
     qint64 endNs = RenderedOnsetNs;
     for (const Span& piece : RenderedSpans) {
-        if (RenderedNs >= lengthNs - allowedShortNs)
+        if (RenderedNs >= lengthNs - allowedShortNs ||
+            !renderedAsItsPiece(piece, endNs, RenderedNs, lengthNs))
             break;
         RenderedGapsNs += piece.StartNs - endNs;
         RenderedNs += piece.EndNs - piece.StartNs;
         endNs = piece.EndNs;
     }
+    // Where another sound was left out, this one is short by more than it may be; counted in,
+    // the silence before that sound would have been a hole of more than a rendering. It is judged
+    // short either way, but only so by how much is told.
     RenderedShortNs = std::max<qint64>(0, lengthNs - RenderedNs);
     if (RenderedShortNs <= kRenderedToleranceNs && RenderedGapsNs == 0)
         SinkRendered = Rendered::Whole;
@@ -135,11 +165,15 @@
         return heard;
     heard.OnsetNs = first->StartNs;
     heard.EndNs = first->EndNs;
-    // Pieces apart by what was not heard (a rewind in the middle) are one sound.
-    for (auto next = first + 1;
-         next != sounds.end() && silenceHeard(silences, heard.EndNs, next->StartNs) <= kToleranceNs;
-         ++next)
+    // Pieces apart by what was not heard (a rewind in the middle) are one sound, as long as they
+    // start within its length: a later one is another sound, and makes this one neither whole nor
+    // longer.
+    for (auto next = first + 1; next != sounds.end(); ++next) {
+        const Span soFar{heard.OnsetNs, heard.EndNs};
+        if (!heardAsItsPiece(silences, soFar, *next, lengthNs))
+            break;
         heard.EndNs = next->EndNs;
+    }
     if (heard.EndNs - heard.OnsetNs >= lengthNs - kToleranceNs) {
         heard.Whole = true;
         return heard;
